The platform tests say little about how work ends other than by simply finishing. Nothing checks that cancelling a copied timer token stops the timer, that a throwing `sync` task fails its caller, that a queue being destroyed still runs its backlog, even when one of its own tasks destroys it, or that `waitForQueued` gives up at its deadline. An owner's stop token, nested `ScopedTaskStop` scopes, and subscriptions moved or ended during a set are not checked either. The headers promise all of this, and breaking it would go unnoticed. Please cover these cases, keeping every existing check.

The platform headers make precise promises about how work ends, and the tests confirm only some of them. The timer case cancels the token it got from `postAfter(1.5, ...)` and later finds that 99 never reaches `order`. That shows that one token stops one timer. It does not ask the token whether it is still valid, and it says nothing about copies, which `TimerToken` is documented to treat as one shared state.

I want one group of cases with one subject: work that is cancelled, stopped, failed, or outlived by its owner. These paths run at shutdown, when a session stops, or when a view goes away, so a regression there shows up as a rare hang or a late callback. Such faults are hard to trace back, and a small deterministic case is worth more than a broad stress test.

For the main queue, I schedule two timers for one second later. I cancel the first through a copy of its token, and the second token goes out of scope without being cancelled. The pending count must rise by two and then fall by one. After `advance(1)`, `stopped` must be 0 and `kept` must be 1. I compare against a count taken beforehand, because the test queue is shared and another test may have left a timer on it. A default token must also be invalid.

A serial queue's timer needs its own case, because `asyncAfter` goes through the main queue. Cancelling must reach the main-queue timer as well, and it must do so from a copy whose original token no longer exists. If the copy lost its link to that timer, the task would probably still be suppressed, but a dead entry would stay scheduled. The pending count is therefore the important check here, and the zero in `ran` after `advance(6)` is the second one.

The existing failure case covers tasks passed to `async`, whose exceptions become console warnings that name the queue. A task passed to `sync` is different: its exception travels through a future to the caller. I expect a `std::runtime_error` at the call, then a normal result of 1 from the next `sync`, and no captured console lines. Together these show that the failure is delivered to the caller, is not also printed, and leaves the queue usable.

The next promise is that destroying a queue runs what it still holds. Tasks that finish before the destructor starts would prove little, so a first task spins on `release` while five more are queued behind it. The flag is set just before the scope closes. The queue may get through some of them before the destructor begins, but the expected result is the same either way: `seen` holds 0 to 4 in order once the scope is left. If the destructor dropped its backlog, some of those numbers would normally be missing.

A queue destroyed from one of its own tasks is more delicate, because a join there would be a thread joining itself. I let the first task hold the last `shared_ptr` to the queue and release it from inside. That task must wait until both `async` calls have returned, otherwise the test itself could destroy the queue while a call on it is still in progress. A promise provides that ordering. Afterwards I wait until the second task has run and the `weak_ptr` has expired.

I considered checking for expiry inside the task right after `held.reset()`. That would also depend on whether the queue keeps another copy of the task's function while it runs, which is not part of any promise. Checking from the test thread pins the two facts that matter: the queue is gone, and the work behind the destroying task was not lost.

`waitForQueued` exists for waits that must end whatever the queue is doing, so its negative answer matters as much as its positive one. I hold the queue with one task, put a second behind it, and pass a deadline of the current time. The call must return false with `ran` still at 0. After the release, a wait of up to thirty seconds must return true with `ran` at 2. The false answer does not depend on timing, because nothing can finish before the flag is set.

On the worker pool, the stop that comes from a task's owner deserves the same care as the pool's own stop. I run two tasks on two threads, each pausing for 600 seconds with a different token. Stopping `owner` must end only the first pause, and `othersEnded` must still be false. Stopping the pool then ends the second one. In that case the pool is declared after everything its tasks reference, so a failed `ASSERT_TRUE` still joins the threads before those variables disappear.

`ScopedTaskStop` carries a pool's stop to the thread that runs its tasks, and it keeps a previous token so that scopes can nest. An inner scope whose source has already been stopped must make `shouldStop({})` true. Leaving it must bring back the outer source, which has not been stopped yet. Stopping the outer source must then be seen, and the thread must be clean after both scopes. I test this directly on the test thread, since a pool would add scheduling without showing anything more.

For `Published`, the current case ends its observation by leaving a scope between sets: `seen` is {2, 2, 3} while `value.get()` is 9. It never ends an observation while a set is still notifying. In the new case, the first observer resets both subscriptions when it receives 2. The sets 1, 2 and 3 must then give "first 1", "second 1" and "first 2", and nothing more. If notification walked its snapshot without checking who is still subscribed, "second 2" would appear as well.

Moving a `Subscription` has two effects that are easy to break separately: the target takes over the observation, and whatever the target held before must end. With one counter per observer, the first set brings both to 1. After the move, the second set must leave `replaced` at 1 and bring `moved` to 2, although the moved-from object has already been destroyed. After a reset, a third set must change neither counter.

None of this needs a change to the platform code, and I keep the existing expectations as they are. The cases rely on the virtual clock where time matters and on explicit gates where threads matter. The long pauses and the thirty-second limits are therefore only upper bounds that a healthy run should not reach. I avoid promises whose exact behaviour would still have to be checked, such as cancelling a queue timer after it has already handed its task to the queue.

@@ -7,8 +7,10 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Published.h"
@@ -30,6 +32,7 @@
   q.postAfter(1, [&] { order.push_back(1); });
   auto cancelled = q.postAfter(1.5, [&] { order.push_back(99); });
   cancelled.cancel();
+  EXPECT_FALSE(cancelled);
   int ticks = 0;
   auto rep = q.repeat(0.5, [&] { ++ticks; });
   q.post([&] { order.push_back(0); });
@@ -60,6 +63,27 @@
   EXPECT_EQ(order, (std::vector<int>{0, 10}));
 }
 
+// Copies of a token are one timer: cancelling any of them stops it for all. Letting go of a token
+// stops nothing.
+TEST(ManualMainQueue, CancellingACopyStopsTheTimerAndDroppingATokenDoesNot) {
+  auto& q = testMainQueue();
+  q.runDue();
+  const int pendingBefore = q.pendingTimers();
+  int stopped = 0, kept = 0;
+  auto token = q.postAfter(1, [&] { ++stopped; });
+  { const auto dropped = q.postAfter(1, [&] { ++kept; }); }
+  EXPECT_EQ(q.pendingTimers(), pendingBefore + 2);
+  auto copy = token;
+  EXPECT_TRUE(copy);
+  copy.cancel();
+  EXPECT_FALSE(token);
+  EXPECT_EQ(q.pendingTimers(), pendingBefore + 1);
+  q.advance(1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(TimerToken{});
+}
+
 TEST(SerialQueue, RunsInOrderAndSyncReturns) {
   SerialQueue queue("com.brevants.test");
   std::vector<int> seen;
@@ -78,6 +102,15 @@
   EXPECT_EQ(console.lines(),
             (std::vector<std::string>{"⚠️ A task on com.brevants.throws failed: bad bytes",
                                       "⚠️ A task on com.brevants.throws failed"}));
+}
+
+// The failure of a task that is waited for belongs to the waiting caller: nothing is printed.
+TEST(SerialQueue, ASyncTaskThatThrowsFailsItsCallerInstead) {
+  testing::ConsoleCapture console;
+  SerialQueue queue("com.brevants.throws.sync");
+  EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("bad bytes"); }), std::runtime_error);
+  EXPECT_EQ(queue.sync([] { return 1; }), 1);
+  EXPECT_TRUE(console.lines().empty());
 }
 
 TEST(SerialQueue, AsyncAfterFollowsTheMainQueueClock) {
@@ -92,12 +125,67 @@
   EXPECT_TRUE(ran);
 }
 
+// A copy of a queue timer's token reaches the main-queue timer behind it, even once the original
+// token is gone.
+TEST(SerialQueue, ACopyOfATimersTokenWithdrawsTheMainQueueTimer) {
+  auto& main = testMainQueue();
+  main.runDue();
+  const int pendingBefore = main.pendingTimers();
+  std::atomic<int> ran{0};
+  SerialQueue queue("com.brevants.test.copy");
+  TimerToken copy;
+  {
+    const auto token = queue.asyncAfter(5, [&ran] { ++ran; });
+    copy = token;
+  }
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(main.pendingTimers(), pendingBefore + 1);
+  copy.cancel();
+  EXPECT_EQ(main.pendingTimers(), pendingBefore);
+  main.advance(6);
+  queue.sync([] {});
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(SerialQueue, StartsItsThreadWithItsFirstTask) {
   SerialQueue queue("com.brevants.lazy");
   EXPECT_FALSE(queue.hasThread());
   EXPECT_FALSE(queue.isCurrent());
   EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
   EXPECT_TRUE(queue.hasThread());
+}
+
+// The end of a queue drops nothing: its destructor returns once all it held has run, in order.
+TEST(SerialQueue, ItsDestructorRunsWhatIsStillQueued) {
+  std::vector<int> seen;
+  std::atomic<bool> release{false};
+  {
+    SerialQueue queue("com.brevants.test.end");
+    queue.async([&] {
+      while (!release.load()) std::this_thread::yield();
+    });
+    for (int i = 0; i < 5; ++i) queue.async([&, i] { seen.push_back(i); });
+    release.store(true);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The last owner of a queue may be one of its own tasks. It lets go only after both calls of
+// async have returned, so that no call is still using the queue.
+TEST(SerialQueue, ATaskMayDestroyItsOwnQueueAndTheRestStillRuns) {
+  auto queue = std::make_shared<SerialQueue>("com.brevants.test.self");
+  SerialQueue& itself = *queue;
+  const std::weak_ptr<SerialQueue> watched = queue;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> restRan{false};
+  itself.async([released, held = std::move(queue)]() mutable {
+    released.wait();
+    held.reset();
+  });
+  itself.async([&restRan] { restRan.store(true); });
+  release.set_value();
+  EXPECT_TRUE(testMainQueue().pumpUntil([&] { return restRan.load() && watched.expired(); }));
 }
 
 // A cancelled timer leaves nothing scheduled on the main queue and lets go of what its task held;
@@ -160,6 +248,30 @@
   EXPECT_FALSE(laterRan.load());
   // Another thread's work is not this pool's to stop.
   EXPECT_FALSE(shouldStop({}));
+}
+
+// An owner's stop ends the pause of its own task only; the pool's stop ends the other one.
+TEST(WorkerPool, AnOwnersStopEndsOnlyItsOwnTask) {
+  std::stop_source owner, other;
+  std::atomic<int> started{0};
+  std::atomic<bool> ownersEnded{false}, othersEnded{false};
+  WorkerPool pool(2);
+  pool.async([&, own = owner.get_token()] {
+    ++started;
+    ownersEnded.store(!systemSleeper().sleepUnlessStopped(600, own));
+  });
+  pool.async([&, own = other.get_token()] {
+    ++started;
+    othersEnded.store(!systemSleeper().sleepUnlessStopped(600, own));
+  });
+  ASSERT_TRUE(testMainQueue().pumpUntil([&] { return started.load() == 2; }));
+  owner.request_stop();
+  EXPECT_TRUE(testMainQueue().pumpUntil([&] { return ownersEnded.load(); }));
+  EXPECT_FALSE(othersEnded.load());
+  EXPECT_TRUE(shouldStop(owner.get_token()));
+  EXPECT_FALSE(shouldStop(other.get_token()));
+  EXPECT_TRUE(pool.stopAndWait(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(othersEnded.load());
 }
 
 // A task a stopped pool never runs is settled in its place by its owner's step, on the thread that
@@ -194,6 +306,24 @@
   }
 }
 
+// A thread's stop is that of its innermost scope; leaving the scope brings back the one around it.
+TEST(TaskStop, AnInnerScopeGivesWayToTheOneAroundIt) {
+  std::stop_source outer, inner;
+  inner.request_stop();
+  {
+    const ScopedTaskStop around(outer.get_token());
+    EXPECT_FALSE(shouldStop({}));
+    {
+      const ScopedTaskStop within(inner.get_token());
+      EXPECT_TRUE(shouldStop({}));
+    }
+    EXPECT_FALSE(shouldStop({}));
+    outer.request_stop();
+    EXPECT_TRUE(shouldStop({}));
+  }
+  EXPECT_FALSE(shouldStop({}));
+}
+
 TEST(SerialQueue, TheProcessWaitsUntilNoQueueHoldsATask) {
   SerialQueue queue("com.brevants.test.idle");
   std::atomic<bool> release{false};
@@ -203,6 +333,23 @@
   EXPECT_FALSE(SerialQueue::waitUntilAllIdle(std::chrono::steady_clock::now()));
   release.store(true);
   EXPECT_TRUE(SerialQueue::waitUntilAllIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+}
+
+// A wait for one queue ends at its deadline while a task holds that queue, and says so.
+TEST(SerialQueue, WaitForQueuedGivesUpAtItsDeadline) {
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  SerialQueue queue("com.brevants.test.deadline");
+  queue.async([&] {
+    while (!release.load()) std::this_thread::yield();
+    ++ran;
+  });
+  queue.async([&] { ++ran; });
+  EXPECT_FALSE(queue.waitForQueued(std::chrono::steady_clock::now()));
+  EXPECT_EQ(ran.load(), 0);
+  release.store(true);
+  EXPECT_TRUE(queue.waitForQueued(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(ran.load(), 2);
 }
 
 // A forked child has a copy of the queues of its parent, but not their threads: one the parent
@@ -262,5 +409,41 @@
   EXPECT_EQ(value.get(), 9);
 }
 
+// An observer may end its own observation and another's while it is called: the other one no longer
+// sees even the set in progress.
+TEST(Published, AnObservationEndedDuringASetIsOverAtOnce) {
+  Published<int> value(0);
+  std::vector<std::string> calls;
+  Subscription first, second;
+  first = value.subscribe([&](const int& v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v == 2) {
+      second.reset();
+      first.reset();
+    }
+  });
+  second = value.subscribe([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
+  for (int v = 1; v <= 3; ++v) value.set(v);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
+}
+
+TEST(Published, AMovedSubscriptionLivesOnAndEndsTheOneItReplaces) {
+  Published<int> value(0);
+  int replaced = 0, moved = 0;
+  auto kept = value.subscribe([&](const int&) { ++replaced; });
+  {
+    auto passed = value.subscribe([&](const int&) { ++moved; });
+    value.set(1);
+    kept = std::move(passed);
+  }
+  value.set(2);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(moved, 2);
+  kept.reset();
+  value.set(3);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(moved, 2);
+}
+
 }  // namespace
 }  // namespace brevants
